The signal handler tests do not check what happens to one intercepted signal when another is removed while both are pending. The daemon relies on the remaining signal still being reported, and on a removed signal being reported again once it is intercepted anew. Add a test that runs the loop through this sequence, so that a release that disturbs its neighbour is noticed.

XNTPOSIXSignalHandler keeps all its intercepted signals in one signalfd, so removing one of them rewrites the set that the others depend on. Its header promises that a release drops the pending arrival of the released signal, unblocks it and restores the default action. It follows that a second signal, still intercepted and already pending, must come through untouched. EachDistinctPendingSignalBecomesOneNotificationWithItsNumber covers delivery, as its name says, but delivery after a partial removal has no test. A release that emptied the whole signalfd, or rebuilt the set wrongly, could therefore go unnoticed.

The new case needs the run loop twice: once after the removal and once after the signal is intercepted again. I put that part in a small helper, postedNumbers, which subscribes to the handler's notifications, runs the current loop until the requested count has arrived, and returns the numbers as text. Running the loop again is allowed, because RunLoop documents that run() may be called again after stop(). I could instead write one observer that changes the interceptions from inside its callback, but then the order of steps would be hidden in a counter. With the helper, the test reads in the order in which things happen. The existing delivery test keeps its own observer, because it also compares the sender and destroys the handler from within the callback, which the helper does not do.

I remove SIGINT and keep SIGTERM on purpose. Linux normally hands out the lower-numbered pending signal first, so if SIGINT wrongly stayed readable, the first number would probably be 2 instead of 15. If SIGINT were unblocked without its arrival being dropped, the default action would end the child, and the status check would fail. If the removal lost SIGTERM as well, the first loop run would never reach its count. The child helper probably has a time limit that turns this into a failed status rather than a hung test run.

With SIGINT and SIGTERM both sent and SIGINT then removed, the intercepted set prints as "{ 15 }" and the first loop run gives "15 ". After SIGINT is added again and sent once more, the second run gives "2 ". The whole report is therefore "{ 15 } 15 2 ", and the child exits with status 0. Today no expectation describes this sequence, so a wrong result such as 2 in the first position would have nothing to contradict it.

The helper filters by sender, which is safe because the handler posts with itself as the sender. It writes "no number" when the user info lacks the signal number, and "loop failed" when run() returns an error, so either fault shows up in the compared text. The subscription is a local object and ends when the helper returns, so the second call does not count through a leftover observer. Everything runs in a child process, which keeps the changed signal masks out of the test runner. Nothing outside the tests has to change.

@@ -81,6 +81,25 @@
     return out.str();
 }
 
+// Runs the current loop until handler has posted count notifications; returns their signal
+// numbers in order, each followed by a space.
+std::string postedNumbers(const XNTPOSIXSignalHandler& handler, int count) {
+    std::ostringstream out;
+    RunLoop& loop = RunLoop::current();
+    auto subscription = NotificationCenter::defaultCenter().addObserver(
+        XNTPOSIXSignalOccuredNotification, &handler, [&](const Notification& n) {
+            const auto* number = plist::find<std::int64_t>(n.userInfo, XNTPOSIXSignalNumberKey);
+            out << (number ? std::to_string(*number) : "no number") << ' ';
+            if (--count == 0) {
+                loop.stop();
+            }
+        });
+    if (loop.run() != 0) {
+        out << "loop failed";
+    }
+    return out.str();
+}
+
 TEST(XNTPOSIXSignalHandlerTest, EachDistinctPendingSignalBecomesOneNotificationWithItsNumber) {
     const ChildResult child = inChild([](int) {
         std::unique_ptr<XNTPOSIXSignalHandler> handler = XNTPOSIXSignalHandler::init();
@@ -186,6 +205,30 @@
               "released");
 }
 
+TEST(XNTPOSIXSignalHandlerTest, RemovingOneSignalKeepsTheOtherPendingOneReported) {
+    const ChildResult child = inChild([](int) {
+        auto handler = XNTPOSIXSignalHandler::init();
+        if (!handler) {
+            return std::string("no handler");
+        }
+        handler->addInterceptedSignal(SIGINT);
+        handler->addInterceptedSignal(SIGTERM);
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGTERM);
+        // Drops the pending SIGINT only.
+        handler->removeInterceptedSignal(SIGINT);
+        std::string report = setText(handler->interceptedSignals()) + ' ';
+        report += postedNumbers(*handler, 1);
+
+        // Intercepted anew, the removed signal is reported again.
+        handler->addInterceptedSignal(SIGINT);
+        kill(getpid(), SIGINT);
+        return report + postedNumbers(*handler, 1);
+    });
+    EXPECT_TRUE(exitedCleanly(child)) << child.status;
+    EXPECT_EQ(child.report, "{ 15 } 15 2 ");
+}
+
 TEST(XNTPOSIXSignalHandlerTest, SharedHandlerIsOneProcessWideObject) {
     const ChildResult child = inChild([](int) {
         XNTPOSIXSignalHandler* first = XNTPOSIXSignalHandler::sharedHandler();
